Rows that begin in a right-to-left script are laid out as if they were left-to-right text. A Hebrew sentence with a closing exclamation mark shows the mark at its right end, and a Latin word that follows Hebrew appears to the right of it. Such rows should take their reading direction from their first strongly directional character. Rows that begin with left-to-right text should stay as they are.

Itemize passes ScriptItemize a zero-initialised SCRIPT_STATE, and the comment beside it says that this makes the base direction left to right. The engine still recognises Hebrew or Arabic letters and gives them level 1, but everything that takes its direction from the row gets level 0. ShapeRow copies these uBidiLevel values into levels, which is the input to ScriptLayout. The letters inside a run are therefore correct, while the order of the runs follows a left-to-right sentence even when the row is not one.

Take four Hebrew letters followed by an exclamation mark. Today the letters have level 1 and the mark has level 0, so the mark lands on the right, where the sentence starts instead of where it ends. With a base level of 1, both have level 1 and the mark goes to the left of the letters. Similarly, a Hebrew word, a space and "abc" have levels 1, 0 and 0 today, which puts the Hebrew leftmost. With base level 1 they become 1, 1 and 2, so "abc" is leftmost and the Hebrew is at the right. For "abc" followed by Hebrew, the first strong character is Latin, so the state stays zero and the engine gets the same input as now.

The correction belongs in the state given to ScriptItemize. Reversing the order after layout would also reverse the parts that are already right, such as two Latin runs inside a Hebrew sentence. Raising the levels by hand in ShapeRow would not work either, because neutral characters have been resolved against the wrong base by then. To choose the base, I use the first character with a strong direction, which is the usual rule for text without a declared direction. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so I do not need a table of script ranges here.

Some rows give no clear answer. If a row has no strong character, or if the classification call fails, I keep the left-to-right base that applies today. Characters outside the basic plane arrive as surrogate pairs, which the call probably does not report as strong, so a later character would decide for them. Each row is judged on its own, because ShapeRow receives only one row. The signature of ShapeRow does not change, and the caller still passes the device context, the cache and the row. DrawShapedRow still receives the left end of the baseline, so this changes the order within a row and not its alignment.

A test should shape a Hebrew word followed by "abc" with a font that has both scripts, and check that the first returned run has fRTL clear in its analysis and that the last one has it set. The reverse text should pin the same result, which holds today as well. A Hebrew word with a closing exclamation mark is worth a third case, where no run has a uBidiLevel of 0. A row that starts with digits or punctuation before the Hebrew should also count as right to left, since neither is a strong character.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Returns true when the row as a whole reads from right to left. The first character with a strong
+// direction decides. Digits, spaces and punctuation have none, so they are skipped: a Hebrew
+// sentence that starts with a quotation mark or a number still reads from right to left.
+bool ReadsRightToLeft(std::wstring_view row) {
+    std::vector<WORD> types(row.size()); // one entry per UTF-16 unit
+    // A row that cannot be classified is taken as left to right, like a row without any strong
+    // character.
+    if (!::GetStringTypeW(CT_CTYPE2, row.data(), static_cast<int>(row.size()), types.data())) return false;
+    const auto strong = std::find_if(types.begin(), types.end(), [](WORD type) {
+        return type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT;
+    });
+    return strong != types.end() && *strong == C2_RIGHTTOLEFT;
+}
+
 // Returns the runs of a row in text order and an additional end marker, or nothing on failure.
 std::vector<SCRIPT_ITEM> Itemize(std::wstring_view row) {
     // The item buffer holds one entry more than the row has characters, because a row cannot split
@@ -15,7 +29,10 @@
     // last run.
     const int length = static_cast<int>(row.size());
     const SCRIPT_CONTROL control{};
-    const SCRIPT_STATE state{}; // the base direction is left to right
+    // The base level is 0 for a left-to-right row and 1 for a right-to-left row. The engine resolves
+    // spaces and punctuation between or after the runs against it.
+    SCRIPT_STATE state{};
+    state.uBidiLevel = ReadsRightToLeft(row) ? 1 : 0;
     std::vector<SCRIPT_ITEM> items(row.size() + 1);
     int count = 0;
     if (FAILED(::ScriptItemize(row.data(), length, length, &control, &state, items.data(), &count))) return {};
@@ -75,7 +92,10 @@
     if (items.size() < 2) return {};
     const size_t count = items.size() - 1;
     std::vector<BYTE> levels;
-    // The bidirectional level of each run, in text order, is the input to ScriptLayout.
+    // The bidirectional level of each run, in text order, is the input to ScriptLayout. The levels
+    // include the row's base direction: in a right-to-left row none is below 1, so the layout
+    // places the start of the text at the right end. For example, Hebrew followed by Latin has
+    // levels 1 and 2, and the Latin run comes out leftmost.
     for (size_t i = 0; i < count; ++i)
         levels.push_back(items[i].a.s.uBidiLevel);
     std::vector<int> order(count);
